When the test of which colours a design uses finds the wrong number of them, the failure gives only two totals and not the colours that were marked. Likewise, when the colour key has an unexpected number of entries, the test stops without saying what the key holds. Failures in these two tests should show the actual colours and key entries, so that the fault can be read straight from the test output. What is checked stays the same.

The colour test first checks that 0, 3, 4, 5, 7 and 218 are marked, and then counts the set flags in `used` and expects 6. The count is what catches a colour marked by mistake, but it throws away the index. If colour 9 were wrongly marked as well, the loop over the expected colours would pass, and the last check would report that `set` is 7 instead of 6. Finding out that 9 is the extra one then takes a debugger or a temporary print.

The key test has the same weakness in a sharper form. `ASSERT_EQ(key.size(), 2u)` has to be an assertion, because the lines after it index `key[0]` and `key[1]`. When it fails, though, the test ends there. If entry 0 were kept by mistake, the output would say 3 against 2, and none of the later checks would run to show which entries are present. A failing `Full` or `Half` check also gives one number without the rest of the key, although a miscount in one entry often makes sense only next to the other.

For the colours, I keep the count and its expected value, and collect the marked indexes in the same loop. With the stray colour 9, the message still gives 7 against 6, but now ends with "marked colours: 0 3 4 5 7 9 218". I considered comparing the whole list with an expected one instead. The existing pair of checks already fixes the exact set, since six named colours plus a count of six leave no room for another, so a better message is all that is missing.

For the key, a small function, `KeyText`, turns the entries into text, one line each, with colour, thread, full and half counts, symbol and colour values. I pass that text to `SCOPED_TRACE` just before the size assertion. Streaming it onto the assertion alone would be the smaller step, but it would leave the later `Colour`, `Full` and `Half` checks as bare as they are now. The trace covers the assertion and the checks after it in the test, without repeating the message on each one. With entry 0 kept by mistake, the output would have a line starting with "colour 0" next to the lines for 5 and 6. The cost is that the text is built on passing runs too, which is negligible for a key of two entries.

An empty key needs a case of its own, because an empty trace would look like a broken message; `KeyText` returns "no entries" for it. The counts and colour values go through `std::to_string`, so the byte-sized red, green and blue come out as numbers and not as characters. No expected value changes, and passing runs print nothing new. The function serves only failure messages, so it needs no test of its own.

@@ -29,9 +29,27 @@
     for (int i : {0, 3, 4, 5, 7, 218})
         EXPECT_TRUE(used[size_t(i)]) << i;
     int set = 0;
-    for (bool u : used)
-        set += u;
-    EXPECT_EQ(set, 6);
+    std::string marked; // names a stray colour when the count is wrong
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        ++set;
+        marked += " " + std::to_string(i);
+    }
+    EXPECT_EQ(set, 6) << "marked colours:" << marked;
+}
+
+// The key as text, one line per entry, for the messages of failed checks.
+std::string KeyText(const std::vector<TKeyEntry>& key) {
+    if (key.empty()) return " no entries";
+    std::string text;
+    for (const TKeyEntry& e : key) {
+        text += "\n  colour " + std::to_string(e.Colour) + ", " + e.Thread;
+        text += ": full " + std::to_string(e.Full) + ", half " + std::to_string(e.Half);
+        text += ", symbol " + std::to_string(e.Symbol);
+        text += ", rgb " + std::to_string(e.Rgb.Red) + " " + std::to_string(e.Rgb.Green) + " " +
+                std::to_string(e.Rgb.Blue);
+    }
+    return text;
 }
 
 TEST(ChartKey, CountsFullAndHalfStitchesOverThePrintedCellsOnly) {
@@ -45,6 +63,8 @@
     test::Cross(d, 100, 50, 6);    // outside the printed cells
     const TUsedColours used = ComputeUsedColours(d);
     const auto key = BuildKey(d, palette, used, {0, 0, 9, 9}, 14);
+    // Shown with every failure below, also when the size check ends the test.
+    SCOPED_TRACE("the key:" + KeyText(key));
     ASSERT_EQ(key.size(), 2u); // entry 0 is left out
     EXPECT_EQ(key[0].Colour, 5);
     EXPECT_EQ(key[0].Full, 10);
